A PNG, JPEG or PDF export does not say which drawing it holds or which program made it. Once the file has been mailed or renamed, only its contents identify it. An SVG export does carry a title taken from the file name, but when it goes to a device or a FIFO, it is titled after that, for example "null".

PNG, JPEG and PDF exports should record the file's base name as title, and the application's name. Output that goes to standard output, a device or a FIFO should have no title, SVG included. The picture itself must stay the same.

The three exports treat the drawing's name differently. `exportSvg` builds a `title` from `QFileInfo(path).completeBaseName()` and hands it to `JLSvgWriter::write`. `exportPdf` creates its `QPdfWriter` and sets the resolution, but neither a title nor a creator. `exportImage` puts only the resolution into the image's metadata after painting. A PDF viewer's title field therefore has nothing to show, and a PNG tells its reader nothing about where it came from.

The SVG rule also has a weak spot of its own. It leaves the title out only when `out.writesToStandardOutput()` is true, and that function just compares the path with "-". `JLOutputFile` also writes straight into devices and FIFOs, and for those the rule takes the last part of the path as if a user had chosen it as a name. The broader question, whether a path is written into rather than replaced, is already answered by the static `JLOutputFile::isStream`, whose description covers standard output, a device and a FIFO.

So I want a single rule for the title that all three exports share: empty when `isStream(path)` holds, otherwise the complete base name. I could copy the SVG expression into the other two functions, but that would spread the device case to PNG and PDF, and the three copies could drift apart. A title passed in by the caller would be more flexible. However, it would change signatures that the command line, the preview dialog and the tests use, and the file name is already what SVG relies on.

For images, `QImage::setText` is the natural carrier, because `QImageWriter` passes an image's texts on to formats that have room for them. PNG has the registered keywords "Title" and "Software", so I use exactly those; for JPEG the same texts should end up as comments. I prefer setting them on the image to calling `setText` on the writer, because they then sit beside the resolution, which is the other thing the file records about itself. An empty value is skipped, so that no blank field is written. Formats without text fields simply go without; I expect that to be the case for BMP, and probably for `JLGifWriter`, which takes the same image.

For PDF, `QPdfWriter` offers `setTitle` and `setCreator`. Both have to be called before the painter begins on the writer, so that the document information is complete whenever the engine writes it. Right after `setResolution` is the obvious place. An empty title needs no special handling there, since a writer that was never given one has an empty title anyway. The program's name comes from `QCoreApplication::applicationName()` in both functions, so it follows whatever the application sets.

Some values make the difference clear. For the path "wall.left.png", the image has no "Title" text today; afterwards it has "wall.left", because `completeBaseName` strips only the last suffix. For "wall.pdf" the document title goes from empty to "wall". An SVG written to "/dev/null" gets the title "null" today and will get an empty one. An SVG written to "wall.svg" keeps the title "wall", and one written to "-" keeps its empty title.

The texts must not disturb the picture. They are set when the painter has finished and the final resolution is in place, so they cannot affect how anything is measured or drawn. The bytes of PNG, JPEG and PDF files do change, and even a PNG on standard output gains the program's name. A check that compares whole files byte for byte would notice this, whereas one that loads the image and compares pixels would not. Renaming an exported file later leaves the recorded title as it was, which is the point of recording it.

A test should export a small scene to a PNG with a dotted name, read it back with `QImage`, and expect `text("Title")` to be the complete base name and `text("Software")` to be the application's name. The JPEG comments deserve the same round trip, because how they are read back depends on the toolkit's plugin. For PDF, the title in the document information is worth checking, though it is probably stored as UTF-16 and so not searchable as plain text. An SVG sent to a FIFO and read from the other end would pin down the empty title.

@@ -65,6 +65,30 @@
 {
     constexpr double kMetresPerInch = 0.0254;
     return qRound(dotsPerInch / kMetresPerInch);
+}
+
+// The drawing's name in an exported document: the file's, as a user chose
+// it, without its last suffix. Standard output, devices and FIFOs have no
+// name a user gave the drawing, so what is written there has no title.
+QString drawingTitle(const QString &path)
+{
+    if (JLOutputFile::isStream(path))
+        return QString();
+    return QFileInfo(path).completeBaseName();
+}
+
+// Records in the image which drawing it shows and which program made it,
+// under the keywords PNG registers for them. The image writer stores them
+// where the format has room for texts; the pixels are not touched. What is
+// not known is left out rather than written empty.
+void describeImage(QImage &image, const QString &path)
+{
+    const QString title = drawingTitle(path);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty())
+        image.setText(QStringLiteral("Software"), program);
 }
 
 } // namespace
@@ -136,6 +160,8 @@
     // so other programs still print it at the drawing's true size.
     image.setDotsPerMeterX(dotsPerMeter(dotsPerInch * devicePixelRatio));
     image.setDotsPerMeterY(dotsPerMeter(dotsPerInch * devicePixelRatio));
+    // It also says what it shows, for when the file's name is lost.
+    describeImage(image, path);
 
     JLOutputFile out(path);
     QString reason;
@@ -184,6 +210,10 @@
     {
         QPdfWriter writer(&out);
         writer.setResolution(qRound(dotsPerInch));
+        // The document's own title and creator, as viewers show them; they
+        // have to be known before the painter begins the document.
+        writer.setTitle(drawingTitle(path));
+        writer.setCreator(QCoreApplication::applicationName());
         // The page is the drawing's own size: the scene rectangle in pixels
         // of the given resolution, in points. A PDF page is a whole number
         // of points, so it is rounded up, never cutting the drawing, which
@@ -222,8 +252,7 @@
     QString reason;
     if (!out.open(&reason))
         return fail(error, tr("Could not export to SVG %1: %2").arg(path, reason));
-    // The drawing's name in the document: the file's, as a user chose it.
-    const QString title = out.writesToStandardOutput() ? QString() : QFileInfo(path).completeBaseName();
+    const QString title = drawingTitle(path);
     // A drawing that is refused says why; a failed write is the commit's to
     // report.
     if (!JLSvgWriter::write(scene, sceneRect, dotsPerInch, title, &out, &reason, progress)) {
